Several imaging tests accept pictures that were decoded wrongly. The MNG test says colour survives where it is visible, but it looks at only one of the three samples of an opaque pixel. The DNG test judges the whole picture from a single row. The 8-bit TIFF with a Make tag and the PNG named photo.jpg are checked for their format, but not for their pixels. The MNG and DNG tests can also read outside a buffer when the decoded layout is wrong. These tests should fail cleanly on such results, so that decoder regressions are noticed.

The MNG test has the clearest mismatch between what it says and what it does. Its loop carries the remark that colour survives where it is visible, yet the body compares only index `3 * i`, which is the red sample of an opaque pixel. Suppose an opaque pixel is stored as (200, 100, 50) and comes back as (200, 0, 0). The present check compares 200 with 200 and passes. When all three samples are compared, the green check sees 0 against 100, the blue check sees 0 against 50, and both fail.

The same loop depends on facts that are not secured first. The alpha comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop bound is `bitmap.alpha.size()`. If the decoder returned a larger alpha plane, the loop could index past the end of `first.samples`. If it returned grey samples, `3 * i` could run past `bitmap.samples`. A wrong result should give a readable failure, not undefined behaviour. I therefore make height, colour space, bit depth, sample count and alpha fatal assertions ahead of the loop, next to the width assertion that is already fatal.

I considered replacing the loop with `MaxDifference`, which the TIFF test already uses. That would demand equality under transparent and half-transparent pixels too, and the existing condition deliberately limits the comparison to alpha 255. A reader that composes frames may legitimately change hidden colour, so I keep the condition and only widen what is compared inside it. Naming the pixel and the channel in the failure message makes a swapped or missing channel easy to recognise.

The DNG test has a similar gap in the vertical direction. It computes `middle` as 24 * 64 * 3, which is 4608, and compares green at columns 8 and 56 of that row alone. If everything from row 30 down came back black, row 24 would still be correct and the test would pass. Sampling rows 8, 24 and 40 closes that gap: in this example row 40 starts at sample 7680, both values are 0, and 0 is not greater than 0 + 100, so the check fails.

The choice of rows matters because demosaicing interpolates between neighbours. The scene is the same in every row, and rows 8, 24 and 40 are all even, so they sit at the same phase of the two-row mosaic. They are also at least seven rows away from the top and bottom edges, where interpolation may behave differently. The margin of 100 therefore fits all three rows as well as it fits the middle one. I leave red and blue alone, because white balance and colour conversion probably scale them in ways this test does not pin down.

The DNG width and height checks are non-fatal today, although the indices assume 64 pixels per row. A picture of half the width and height would be reported and then read out of range anyway. I make both fatal and add the bit depth and the sample count. The depth of 8 is already implied: with two bytes per sample, the present offsets would land on bytes of two pixels in the bright half, and a difference above 100 between them would make no sense.

The remaining two tests need only a pixel comparison. In the Make tag test, the 16-bit grey picture is compared with its source, while the 8-bit RGB picture is checked for `kFormatTiff` and nothing more. `MakeTiff` writes uncompressed data by default, so a difference of 0 is the right expectation for both, and the comment above the test has to say so. In the detection test, the PNG behind the misleading name is checked for its type alone. PNG is lossless, so its pixels must match the source exactly too, and I keep the source in a variable to compare against.

`MaxDifference` returns 255 when the layouts differ, so these two comparisons also catch a wrong size or colour space without separate assertions. The comparison of the loaded PNG has to come before the attempt to load the missing file, because that call may replace the image. The checks of the missing file and of its error text stay as they are.

@@ -26,13 +26,20 @@
     Image image = DecodeOrFail(mng);
     EXPECT_EQ(image.GetType(), imaging::kFormatMng);
     const Bitmap& bitmap = image.GetBitmap();
+    // The loop below indexes both pictures as packed 8-bit RGB, so the layout must match first.
     ASSERT_EQ(bitmap.width, 24u);
-    EXPECT_EQ(bitmap.alpha, first.alpha);
+    ASSERT_EQ(bitmap.height, 16u);
+    ASSERT_EQ(bitmap.space, ColorSpace::kRgb);
+    ASSERT_EQ(bitmap.bitsPerComponent, 8);
+    ASSERT_EQ(bitmap.samples.size(), first.samples.size());
+    ASSERT_EQ(bitmap.alpha, first.alpha);
     for (size_t i = 0; i < bitmap.alpha.size(); ++i) {  // colour survives where it is visible
         if (bitmap.alpha[i] == 255) {
-            // Only the first sample of each fully opaque pixel is compared, at index 3 * i in
-            // packed RGB.
-            EXPECT_EQ(bitmap.samples[3 * i], first.samples[3 * i]);
+            // All three samples of each fully opaque pixel are compared, from index 3 * i on.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(bitmap.samples[3 * i + channel], first.samples[3 * i + channel])
+                    << "pixel " << i << ", channel " << channel;
+            }
         }
     }
     auto info = imaging::Inspect(mng.data(), mng.size());
@@ -66,22 +73,30 @@
     EXPECT_EQ(image.GetType(), imaging::kFormatRaw);
     const Bitmap& bitmap = image.GetBitmap();
     ASSERT_EQ(bitmap.space, ColorSpace::kRgb);
-    EXPECT_EQ(bitmap.width, 64u);
-    EXPECT_EQ(bitmap.height, 48u);
-    // Row 24 starts at 24 * 64 pixels of 3 samples, which is sample 4608.
-    size_t middle = (24 * 64) * 3;
-    // Column 8 lies in the bright half (230) and column 56 in the dark half (20). Their green
-    // samples must stay more than 100 apart after demosaicing.
-    EXPECT_GT(bitmap.samples[middle + 8 * 3 + 1], bitmap.samples[middle + 56 * 3 + 1] + 100);
+    ASSERT_EQ(bitmap.bitsPerComponent, 8);
+    ASSERT_EQ(bitmap.width, 64u);
+    ASSERT_EQ(bitmap.height, 48u);
+    ASSERT_EQ(bitmap.samples.size(), scene.samples.size());
+    // One row near the top, one in the middle and one near the bottom, so that a picture with a
+    // missing upper or lower part does not pass.
+    for (size_t y : {8u, 24u, 40u}) {
+        size_t row = y * 64 * 3;  // 64 pixels of 3 samples in each row
+        // Column 8 lies in the bright half (230) and column 56 in the dark half (20). Their green
+        // samples must stay more than 100 apart after demosaicing.
+        int bright = bitmap.samples[row + 8 * 3 + 1];
+        int dark = bitmap.samples[row + 56 * 3 + 1];
+        EXPECT_GT(bright, dark + 100) << "row " << y;
+    }
     EXPECT_EQ(image.GetXDPI(), 72u);
 }
 
-// A Make tag on 8-bit RGB or on 16-bit grey must not turn a TIFF into camera raw. The 16-bit
-// picture must also come back unchanged.
+// A Make tag on 8-bit RGB or on 16-bit grey must not turn a TIFF into camera raw. Both pictures
+// must also come back unchanged.
 TEST(RawReading, PlainTiffsStayTiffEvenWithAMakeTag) {
     Bitmap picture = Pattern(20, 10, ColorSpace::kRgb);
     Image scanner = DecodeOrFail(samples::MakeTiff(picture, {.make = "Scanner Works"}));
     EXPECT_EQ(scanner.GetType(), imaging::kFormatTiff);
+    EXPECT_EQ(samples::MaxDifference(picture, scanner.GetBitmap()), 0);
     Bitmap gray = Pattern(20, 10, ColorSpace::kGray, 16);
     Image deep = DecodeOrFail(samples::MakeTiff(gray, {.make = "Scanner Works"}));
     EXPECT_EQ(deep.GetType(), imaging::kFormatTiff);
@@ -90,13 +105,16 @@
 
 TEST(FormatDetection, ComesFromTheContentNotTheName) {
     testsupport::TempDir dir;
-    File png = samples::MakePng(Pattern(8, 8, ColorSpace::kRgb));
+    Bitmap picture = Pattern(8, 8, ColorSpace::kRgb);
+    File png = samples::MakePng(picture);
     testsupport::WriteFile(dir / "photo.jpg", std::string(png.begin(), png.end()));
     Image image;
     // kFormatJpeg is passed as a hint, yet the type comes from the PNG content.
     ASSERT_TRUE(image.Load((dir / "photo.jpg").wstring(), imaging::kFormatJpeg))
         << image.GetLastError();
     EXPECT_EQ(image.GetType(), imaging::kFormatPng);
+    // PNG is lossless, so the pixels must match the source exactly.
+    EXPECT_EQ(samples::MaxDifference(picture, image.GetBitmap()), 0);
     EXPECT_FALSE(image.Load((dir / "missing.png").wstring()));
     // A missing file reports the system's error text.
     EXPECT_EQ(image.GetLastError(), "cannot read the file: No such file or directory");
